The two Euler angle tests repeat themselves. The single-axis checks spell out the same rotate-and-compare statement three times, the vector for the order check is written twice, and the read-back test extracts the angles from the same quaternion twice. Please state each of these once, so that the conventions are easier to read and extend. The inputs, expected values and tolerances must stay as they are.

EulerAnglesTurnTheUsualWay opens with three statements of the same shape: build a rotation from three angles, apply it to an axis vector, and compare the result with another axis vector. Only the data differs, and the comment above them explains the y and x turns but not the z turn. The order check then writes Vector3(1, 2, 3) on both sides of a comparison that only makes sense if the two vectors are identical. In EulerAnglesReadBack, q.eulerAngles() is evaluated once inside the expression for back and again for r. The round trip and the range check therefore concern the same triple, but the code does not say so.

I put the three single-axis checks in a small local table of angles, input vector and expected vector, with one loop that does the comparison. Each row can then carry its own remark, including the z row, and another turn costs one line. A helper function taking the same three values would also work, but it would still need one call per case and would move the comparison out of the test. The read-back test already loops over an array of cases, so a table fits the style here. The struct stays local because it serves this test alone.

The order check stays outside the table because its expected value is computed from a product of three rotations, not given as an axis vector. Naming the vector v once guarantees that both sides turn the same input. The two neighbouring comments about order describe one fact, so I merge them. For the read-back test I take r first and build the second rotation from it, which makes back unnecessary. The failure message with the input angles stays on the round-trip check.

The first row shows that the meaning holds. Today Euler(0, 90, 0) applied to (0, 0, 1) is expected to be (1, 0, 0), and the row {0, 90, 0}, forward, right expects exactly that. One detail differs: the loop passes a Vector3 to Quaternion::Euler instead of three floats. That overload simply forwards its x, y and z to the three-float one, so the rotation is the same, and the order check still calls the three-float form directly. For the read-back case {-10, 200, 5}, the present lines extract the angles twice, with the pitch probably coming back as about 350. The new lines extract them once, and both the 0.01f comparison and the range check use that triple.

No check may be lost along the way. All three axis turns, the z, x, y order and the six read-back cases have to remain, with the same limits of 0.01f, 0.0f and 360.0f. I keep r non-const and leave the component loop alone, since it already reads well. These are tests themselves, so no further test is needed; what matters is that each row matches the statement it replaces, value for value.

@@ -18,16 +18,23 @@
 }
 
 TEST(Math, EulerAnglesTurnTheUsualWay) {
-  // y up, z forward, x right: +90 about y turns forward to the right; +90 about x pitches forward down.
-  ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
-  ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
-  ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
-  // Applied z, then x, then y.
-  Quaternion q = Quaternion::Euler(30, 45, 60);
-  // The right-hand factor of a product acts on the vector first, so this reads right to left: z,
-  // x, y.
+  struct Turn {
+    Vector3 euler;
+    Vector3 from;
+    Vector3 to;
+  };
+  // y up, z forward, x right.
+  const Turn turns[] = {
+      {{0, 90, 0}, Vector3::forward(), Vector3::right()},  // +90 about y turns forward to the right
+      {{90, 0, 0}, Vector3::forward(), Vector3::down()},   // +90 about x pitches forward down
+      {{0, 0, 90}, Vector3::right(), Vector3::up()},       // +90 about z turns right up
+  };
+  for (const Turn& t : turns) ExpectNear(Quaternion::Euler(t.euler) * t.from, t.to);
+  // Applied z, then x, then y. The right-hand factor of a product acts on the vector first, so the
+  // product reads right to left.
+  const Vector3 v(1, 2, 3);
   Quaternion composed = Quaternion::Euler(0, 45, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 60);
-  ExpectNear(q * Vector3(1, 2, 3), composed * Vector3(1, 2, 3));
+  ExpectNear(Quaternion::Euler(30, 45, 60) * v, composed * v);
 }
 
 TEST(Math, EulerAnglesReadBack) {
@@ -35,9 +42,8 @@
   const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {-10, 200, 5}, {80, 0, 0}, {0, 359, 0}, {45, 90, 180}};
   for (Vector3 e : cases) {
     Quaternion q = Quaternion::Euler(e);
-    Quaternion back = Quaternion::Euler(q.eulerAngles());
-    EXPECT_LT(Quaternion::Angle(q, back), 0.01f) << e.x << "," << e.y << "," << e.z;
     Vector3 r = q.eulerAngles();
+    EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(r)), 0.01f) << e.x << "," << e.y << "," << e.z;
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(r[i], 0.0f);
       // The range is half open, so -10 must read back as a value from 0 up to 360.
